When `out` cannot grow during decryption, the exception reaches the caller, but the decryptor can no longer be used. `Update` has already taken part of the input, so repeating the call corrupts the stream, and `Finish` already counts as called, so the last block is lost. A caller that frees some memory should be able to repeat the call that threw, with the same arguments, and get the plaintext it would have got the first time. `out` must keep its old contents after the throw. `Finish` may need room for a whole block, even if the padding then shortens or rejects it. Results of calls that do not throw stay the same.

`Update` and `Finish` both append to a `std::vector`, and growing that vector is the step that can throw. The vector itself is safe: if `resize` or an `insert` at the end fails for bytes, its contents stay as they were. The decryptor's own state is the problem, because both functions change it before they ask the vector for room.

In `Update`, the held-back block is completed from the input first, and `out.resize(start + kBlock + whole)` comes only after that. Suppose 8 bytes are held and the caller passes 40. The present code takes 8 of them, which leaves `length` at 32. It computes `whole` as 32, lowers it to 16 because `tail` is 0, and asks for 32 more bytes in `out`. If that throws, the held-back block is already full. Repeating the call with the same 40 bytes finds 16 bytes held, decrypts 48 bytes instead of 32, and feeds the first 8 input bytes twice. From there on the block boundaries are wrong.

`Finish` has the same weakness in a simpler form. It sets `finished` at the top and inserts the plaintext near the end. If the insert throws, the next call returns false at the `s.finished` check, which the caller cannot tell apart from bad padding. The last block is gone, although nothing was wrong with the ciphertext.

The cure is the same in both places: get the room first, then touch the state. For `Update` this means knowing the output size before any input is taken. With `total` bytes held and arriving together, the bytes that are surely not in the last block number `(total - 1) / kBlock * kBlock`. For 8 held and 40 new, that is 47 / 16 * 16 = 32, the same as today. For a total of 16 it is 0, so the `resize` leaves the size alone and the block stays held. For 17 it is 16, because one more byte proves that the first block is not the last. I put this in a small member of `State` called `Ready`. `Update` calls it only after the `length == 0` return, so `total` is at least 1 and the subtraction cannot wrap.

Once `ready` is known, the later arithmetic gets shorter. At the point where a full block is held and input remains, `whole` is `ready - kBlock` and `tail` is what is left of `length`. In the example these are 16 and 16, as before. The special case for `tail == 0` is no longer needed, because `Ready` already leaves between 1 and `kBlock` bytes over.

I considered catching the exception and restoring the old state instead. In `Update` that would mean undoing the taken bytes, and in `Finish` it would mean undoing the chaining block as well, since decrypting moves it on. Reserving in advance needs no undo code. I prefer `resize` to `reserve` in `Finish`, since `reserve` commonly allocates the exact size, which is a poor fit if a caller appends many segments to one vector.

In `Finish` the padding length is unknown until the block is decrypted, so the room has to be a full `kBlock`. The valid bytes are copied in and the vector is shrunk to what is kept. With a padding value of 4, `out` grows by 16 and ends 12 bytes longer than it started. With invalid padding `kept` is 0, so the size returns to `start` and nothing is appended. The cost is that `out` may reallocate, or throw, even when the padding turns out to be invalid or fills the whole block. Incomplete or empty ciphertext still ends the object and returns false without asking for any room.

Existing callers feed the ciphertext in steps of various sizes and expect false from both functions after `Finish`, and that still holds. A new test should make one allocation fail, probably through a replaced `operator new`, once in `Update` with a partial block held and once in `Finish`. It should then check that `out` is unchanged, repeat the call, and compare the full plaintext with an undisturbed run. Totals of 16, 17, 32 and 33 bytes are worth pinning down too, since they sit on either side of the block boundaries.

@@ -18,6 +18,14 @@
     std::uint8_t pending[kBlock]; // ciphertext held back: a partial block, or the block that may be the last
     std::size_t pendingLength = 0;
     bool finished = false;
+
+    // How many bytes can be decrypted once length more (at least 1) have
+    // joined the pending ones: all but the block, whole or partial, that may
+    // be the last.
+    std::size_t Ready(std::size_t length) const {
+        const std::size_t total = pendingLength + length;
+        return (total - 1) / kBlock * kBlock;
+    }
 
     void DecryptBlocks(const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
         cbc_decrypt(&cipher, reinterpret_cast<nettle_cipher_func*>(&aes128_decrypt), kBlock, chain, length, out, in);
@@ -40,6 +48,12 @@
     State& s = *m_state;
     if (s.finished) return false;
     if (length == 0) return true;
+    // Make room for the plaintext before any input is taken: growing out is
+    // the one step that can throw, and the same call can then be repeated.
+    const std::size_t ready = s.Ready(length);
+    const std::size_t start = out.size();
+    out.resize(start + ready);
+    std::uint8_t* const plain = out.data() + start;
     // Complete the held-back block first; it is decrypted only once more
     // input shows it is not the last.
     if (s.pendingLength < kBlock) {
@@ -51,17 +65,11 @@
         if (length == 0) return true;
     }
     // A full block is held and more input follows: that block is not the last.
-    std::size_t whole = length / kBlock * kBlock;
-    std::size_t tail = length - whole;
-    if (tail == 0) {
-        // Keep the last whole block of this input back for Finish.
-        whole -= kBlock;
-        tail = kBlock;
-    }
-    const std::size_t start = out.size();
-    out.resize(start + kBlock + whole);
-    s.DecryptBlocks(s.pending, kBlock, out.data() + start);
-    if (whole > 0) s.DecryptBlocks(in, whole, out.data() + start + kBlock);
+    // The tail, 1 to kBlock bytes, is kept back in its place.
+    const std::size_t whole = ready - kBlock;
+    const std::size_t tail = length - whole;
+    s.DecryptBlocks(s.pending, kBlock, plain);
+    if (whole > 0) s.DecryptBlocks(in, whole, plain + kBlock);
     std::memcpy(s.pending, in + whole, tail);
     s.pendingLength = tail;
     return true;
@@ -70,14 +78,24 @@
 bool Aes128CbcDecryptor::Finish(std::vector<std::uint8_t>& out) {
     State& s = *m_state;
     if (s.finished) return false;
+    if (s.pendingLength != kBlock) {
+        s.finished = true;
+        return false;
+    }
+    // Room first, as in Update: if out cannot grow, the block is still held
+    // and Finish can be called again. The padding is not known yet, so the
+    // room is for a whole block.
+    const std::size_t start = out.size();
+    out.resize(start + kBlock);
     s.finished = true;
-    if (s.pendingLength != kBlock) return false;
     std::uint8_t last[kBlock];
     s.DecryptBlocks(s.pending, kBlock, last);
     const std::uint8_t pad = last[kBlock - 1];
     bool valid = pad >= 1 && pad <= kBlock;
     for (std::size_t i = 0; valid && i < pad; ++i) valid = last[kBlock - 1 - i] == pad;
-    if (valid) out.insert(out.end(), last, last + (kBlock - pad));
+    const std::size_t kept = valid ? kBlock - pad : 0;
+    std::memcpy(out.data() + start, last, kept);
+    out.resize(start + kept);  // only ever shrinks
     std::memset(last, 0, sizeof last);
     return valid;
 }
